Some programs begin a CSV text with a line such as `sep=;` that names the separator. Today this line comes out as the first record, so it stands where the column headings are expected. A text that declares a vertical bar is split at the wrong character.

Please honour such a declaration on the first line for comma, semicolon, tab and vertical bar, in upper or lower case, also inside quotation marks or followed by spaces. It should decide the separator and not be delivered as a record when the reader uses that separator. Later records must keep their line numbers.

The separator is guessed at present. `SeparatorOf` feeds the text to a `HeadingCounter`, which counts the separators of the first line that is not blank, and the candidates are the three characters in `kSeparators`: comma, semicolon and tab. No step asks whether the text itself says which character separates. `CsvReader::Next` has no such step either: it checks only that something is left and then starts on a record.

Take the text `sep=;`, LF, `Name;Price`, LF, `Bolt;2`. The first line holds one semicolon, so the guess happens to be right. `Next`, however, delivers that line as a record with the cells `sep=` and an empty one. `SheetReader` constructs its reader with `SeparatorOf(text)`, and it probably takes the first record that is not blank as the headings. The sheet would then get a column called `sep=`, and the real headings would end up among the data.

With `sep=|`, LF, `Name|Price` the result is worse. The vertical bar is not in `kSeparators`, so every count stays zero and the answer is the comma, the first of the three. The declaration then comes out as the single cell `sep=|` and the headings as the single cell `Name|Price`. The quoted form `"sep=;"` fails in a similar way, because separators within quotation marks are not counted and the comma wins again.

Two things therefore have to agree: `SeparatorOf` must believe the declaration, and `Next` must not deliver it. I put the recognition into one helper, `DeclaredSeparator`, which returns the character or `std::nullopt`, and both places ask it. If each place had its own test, they could drift apart. A line could then decide the separator and still appear as a heading.

The helper is deliberately strict. After `Unquoted` has dropped trailing spaces and one surrounding pair of quotation marks, the line must be exactly one character longer than `kDeclaration`, and its last character must be in `kDeclarable`. The letters are compared through `Lower`, so `SEP=;` counts as well. A first line such as `sep=;Name` is too long and remains an ordinary record, and `sep=x` remains one because `x` is not in the list. Only spaces are trimmed, so a declared tab at the end of the line survives.

I considered adding the vertical bar to `kSeparators`, which would be shorter. That would also change the guess for texts without a declaration: a comma-separated heading that contains several vertical bars could suddenly be split at those. A separate `kDeclarable` keeps the guess among the same three characters and accepts the fourth only when the text names it. I leave `kBlanks` alone for the same reason, since widening it would change which cells count as blank in texts that declare nothing.

In `Next` the declaration may be skipped only at the very beginning. The condition `m_line == 1` serves for that without any new state in the class. Once a record has been read, either its line end has been taken and the line number has grown, or the text is used up. In the second case `m_left` is empty, the helper finds nothing in it, and the existing check returns false. A second line that also reads `sep=;` is therefore ordinary data.

`Next` also compares the declared character with `m_separator` and skips the line only if they are equal. Someone may construct a `CsvReader` with a fixed separator that contradicts the text. Swallowing the line in that case would hide the one sign that the reader is splitting at the wrong character, so it still comes out as a record. For a reader built from `SeparatorOf`, the two always agree, because both ask the same helper about the same text.

Line numbers matter because `CsvRecord::line` is the line of the text on which a record begins, and failures name lines too. I remove the characters of the declaration and then call `TakeLineEnd`, which handles CR LF, LF and CR alike and counts the line. In the first example the new lines give `Name` and `Price` as the first record, on line 2, and `Bolt` and `2` on line 3. In the second example the separator is the vertical bar, and `Name` and `Price` arrive as two cells, also on line 2.

Some results change visibly. A text that consists only of a declaration now has no records, so the first call of `Next` returns false where it gave one record before. A table whose genuine first line is exactly `sep=,` loses that line, which I accept because such a heading is hardly plausible. The interface comment on `SeparatorOf` speaks only of the counted characters and deserves a sentence about declarations when the header is next touched.

`RefuseStrangeLines` already cuts out the line at the beginning of a text, and the recognition needs the same cut twice more. I give that expression a name, `FirstLine`, and use it in all three places. The function still checks the declaration line like any other, because it walks the whole text from line 1. One assumption remains to be checked: a byte order mark has to be gone before the text arrives here, since a declaration behind one would not be recognised. Whoever loads the file probably strips it already.

Tests should pin down both examples from `SeparatorOf` through to the cells and line numbers, together with the quoted, upper-case and trailing-space forms and a declared tab. They should also cover a declaration that ends in CR LF and one that is the whole text. On the other side, `sep=x`, `sep=;Name`, a declaration on the second line and a reader with a contradicting separator must all still deliver the line as a record. A text with vertical bars but no declaration must still get its separator from the count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace ptk {
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kLongestLine = std::size_t{1} << 20; // bytes
 constexpr std::array kSeparators{',', ';', '\t'};
 constexpr std::string_view kBlanks = " ,;\t"; // all that a blank cell holds
+constexpr std::string_view kDeclaration = "sep="; // begins a first line that names the separator; the case does not matter
+constexpr std::string_view kDeclarable = ",;\t|"; // the vertical bar is never guessed, only declared
 
 constexpr auto kOpenQuote = "line {}: a quotation mark is opened and never closed";
 constexpr auto kNul = "line {}: the file holds a NUL byte; it is no text file that can be read";
@@ -28,6 +31,42 @@
 std::size_t LineEndLength(std::string_view text)
 {
     return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// The first line of the text, without its line end.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The small letter for a capital one of ASCII; any other character as it is.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line without the spaces at its end and without the pair of quotation marks around the rest, if there is one.
+std::string_view Unquoted(std::string_view line)
+{
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.size() > 1 && line.starts_with(kQuote) && line.ends_with(kQuote)) {
+        return line.substr(1, line.size() - 2);
+    }
+    return line;
+}
+
+// The separator that the first line of the text declares, as in sep=; or "sep=;". Nothing if that line holds anything else or names a
+// character that is not declarable; it is an ordinary record then.
+std::optional<char> DeclaredSeparator(std::string_view text)
+{
+    const std::string_view line = Unquoted(FirstLine(text));
+    if (line.size() != kDeclaration.size() + 1 || kDeclarable.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!std::equal(kDeclaration.begin(), kDeclaration.end(), line.begin(), [](char wanted, char c) { return wanted == Lower(c); })) {
+        return std::nullopt;
+    }
+    return line.back();
 }
 
 // Counts the separators of the first line that is not blank. It is not known yet which of them separates, so a cell, and with it a
@@ -84,6 +123,12 @@
 
 bool CsvReader::Next(CsvRecord& record)
 {
+    // On line 1 nothing is read yet, or nothing is left. A declaration of another separator than the reader's stays a record, so that
+    // the contradiction shows.
+    if (m_line == 1 && DeclaredSeparator(m_left) == m_separator) {
+        m_left.remove_prefix(FirstLine(m_left).size());
+        TakeLineEnd(); // counts the line, so that the records behind it keep their numbers
+    }
     if (m_left.empty()) {
         return false;
     }
@@ -177,6 +222,10 @@
 
 char SeparatorOf(std::string_view text)
 {
+    // What the text says of itself goes before any guess.
+    if (const std::optional<char> declared = DeclaredSeparator(text)) {
+        return *declared;
+    }
     HeadingCounter counter;
     while (!text.empty() && counter.Take(text.front())) {
         text.remove_prefix(1);
@@ -187,7 +236,7 @@
 void RefuseStrangeLines(std::string_view text)
 {
     for (std::int64_t line = 1; !text.empty(); ++line) {
-        const std::string_view own = text.substr(0, text.find_first_of("\r\n"));
+        const std::string_view own = FirstLine(text);
         if (own.find('\0') != std::string_view::npos) {
             throw Failure(0, "PTK", fmt::format(kNul, line));
         }
